The desktop watcher is told of a cursor change in cases where nothing on screen differs: when ShowCursor takes the count from 1 down to 0 or from -2 up to -1, and when SetCursor picks another shape while the cursor is hidden. The display backend then gets work for nothing. These calls should stay silent, and showing the cursor again must still announce it. Return values stay as they are.

ShowCursor decides whether to notify from the new count alone. Its comment says that only crossing between -1 and 0 changes what shows, but the condition `count == 0 || count == -1` tests where the count arrives, not where it came from. The count can reach 0 from 1 as well as from -1, and it can reach -1 from -2 as well as from 0. Half of those arrivals cross nothing, yet they still call NotifyDesktopWatcher with DesktopChange::Cursor. SetCursor has a related gap: it returns early only when `same` is true, so a new shape is announced even while the count is negative and no shape is visible.

Two examples show the difference. With the count at -2, ShowCursor(TRUE) answers -1 and notifies today, although the cursor is hidden before and after the call. With the new code it answers -1 and does not notify. With the count at -1, ShowCursor(TRUE) answers 0 and notifies both today and afterwards, because the cursor really appears.

Both functions need the same question answered, namely whether the cursor shows at the current count, so I give the Cursor struct a small Shows() that tests `showCount >= 0`. ShowCursor compares its answer before and after the count moves, and returns early when the two agree. I could instead compare the count with 0 or -1 depending on `show`, which gives the same result, but comparing visibility states the rule from the comment directly. The comparison has to happen while the mutex is held, so that another thread cannot move the count between the two readings. The notification itself stays outside the lock, as it is now.

In SetCursor the hidden case returns only after `chosen` and `shape` are stored, so the choice is kept and the return value is still the previous shape. This is safe only if the watcher learns of the new shape later, and it does: the ShowCursor call that brings the count from -1 to 0 always notifies, whatever the shape is. The X11 display code reads win_detail::CurrentCursor(), which carries the shape and the count together, so it should pick up the waiting shape at that moment. That it does this reading in response to the notification is probable, but it still has to be checked. I leave the first SetCursor of a visible cursor alone. It notifies even when it picks the arrow, since `same` requires `chosen`, and a backend may depend on that first call to set its pointer.

A test should install a counting watcher and walk the count from 0 to -1, -2, -1, 0, 1 and back to 0. It should expect exactly two notifications, one for hiding and one for showing, where the present code sends four. A second case should hide the cursor, set a different shape and expect silence. It should then show the cursor and expect one notification, with the new shape already in CurrentCursor().

@@ -16,6 +16,9 @@
     bool chosen = false; // until SetCursor, the arrow
     HCURSOR shape = nullptr;
     int showCount = 0;
+
+    // Whether the count lets the cursor show; asked with the mutex held.
+    bool Shows() const { return showCount >= 0; }
 };
 
 Cursor& State()
@@ -60,6 +63,9 @@
         c.chosen = true;
         c.shape = cursor;
         if (same) return old;
+        // A shape set while the cursor is hidden changes nothing that shows:
+        // the ShowCursor that brings the cursor back tells the watcher.
+        if (!c.Shows()) return old;
     }
     win_detail::NotifyDesktopWatcher(DesktopChange::Cursor);
     return old;
@@ -76,10 +82,13 @@
     {
         auto& c = State();
         std::lock_guard lock(c.mutex);
+        const bool shown = c.Shows();
         count = c.showCount += show ? 1 : -1;
+        // Only crossing between -1 and 0 changes what shows; coming to 0 from
+        // 1, or to -1 from -2, does not.
+        if (c.Shows() == shown) return count;
     }
-    // Only crossing between -1 and 0 changes what shows.
-    if (count == 0 || count == -1) win_detail::NotifyDesktopWatcher(DesktopChange::Cursor);
+    win_detail::NotifyDesktopWatcher(DesktopChange::Cursor);
     return count;
 }
 
